The tests for null targets, invalid wide text, Insert into a value of the wrong type, and RemoveArrayItem all work on a JsonObject that owns its document. A view refers to a value inside another document, so a mistake there could go unnoticed. Please cover these cases through views too. A null member should become an object or an array in place. A rejected Insert should leave the whole viewed document unchanged. Removing array elements should shorten the viewed array and leave its sibling alone. Library behaviour must stay as it is.

JsonObject has two forms. An owning object holds its document in ownValue, while a view leaves ownValue null and points target at a value in some other document. The header says that the editing functions change this value and that a view edits the document it refers to. The distinction matters for tests, because an owning object cannot show whether an operation looked at target or at ownValue: probably both lead to the same value there.

The null cases have this weakness. with_text is built from nullptr, Insert is called with "k" and L"v", and the result is {"k":"v"}. The array counterpart turns a null with_item into [{"a":1}]. Both show that null is converted, but the null is the root of an owned document. An implementation that converted ownValue and never touched target could satisfy these checks and still lose the edit when the null is a member of something larger.

For Insert I start from {"in": null, "other": 1} and keep a view on "in". Inserting "k" as 1 and "t" as L"v" through that one view must give {"in":{"k":1,"t":"v"},"other":1}. The second call is useful because the member is no longer null by then: it shows that the view still refers to the member after its type has changed. Checking the text of document, and not that of the view, proves that the edit reached the right place.

A missing member deserves a check in the same test. According to the header, a subscript adds a missing member as null, so document["new"].Insert("k", L"v") is a natural way to build a nested object. Under the new check the document becomes {"in":{"k":1,"t":"v"},"new":{"k":"v"},"other":1}. "new" sorts between "in" and "other", in line with the byte order in which keys are written.

InsertArrayItem needs the same treatment for both overloads. From {"in": null}, a view on "in" takes "x" and then an item that holds {"a":1}, which must give {"in":["x",{"a":1}]}. Here item has to be a named variable, because the header warns that a temporary would be converted to text. A view on the missing "new" then takes the same item, so the overload that takes a JsonObject also meets a null target, and not just an array that the text overload has already made.

Failing calls carry a different risk. The present loop checks that invalid wide text leaves object as {"old":1} and null_object null. Through a view, the promise concerns the document around the target. I use {"in":{"old":1},"none":null} and try both "old" and "new" on both members. A premature conversion of "none" to {} would show in the final comparison, and so would a "new" member left behind as null. One lone surrogate, 0xD800, is enough, since this test is about where the edit lands and not about which wide characters the converter rejects.

The views in that test must be taken before the failing calls, and only on members that exist. If I wrote document["missing"] there, the subscript itself would add a null, and the document would differ even though Insert had behaved correctly. The same care applies to the wrong-type test, where the loop subscripts only "array", "number" and "text", all of which are present in the starting text.

For the wrong-type case, the existing loop already expects Json::Exception from both Insert overloads and compares the value with before. I keep that loop and add a document with an array, a number and a string side by side. Each member rejects both overloads through its own view, and the document is compared once at the end. A single comparison suffices because an unwanted change from any iteration would remain in the text. Writing key to the failure message identifies the member that did not throw.

RemoveArrayItem is currently checked here on an owned array that empties to [] and then returns false. With {"list": [0, 1], "other": [2]}, removing index 0 through a view on "list" must give {"list":[1],"other":[2]}. Index 1 is then past the end, so it returns false. Removing index 0 again leaves "list" as an empty array rather than dropping the member, and one more call returns false. The untouched "other" guards against an edit to the wrong array.

I considered replacing the owning objects in the existing tests with views, which would be shorter. That would give up the checks on root values, which are a separate and equally valid use, so I put the view cases in their own tests beside them. A shared helper that runs each operation on both forms would hide the expected document text, which is the most informative part of these tests. No new include is needed, since the tests use only JsonObject, the assertions, Json::Exception and the standard types that this code already uses.

@@ -77,6 +77,18 @@
     JsonObject with_text(nullptr);
     EXPECT_TRUE(with_text.Insert("k", L"v"));
     EXPECT_EQ(with_text.ToText(), R"({"k":"v"})");
+}
+
+// The null member "in" becomes an object inside document, and the view still refers to it for the
+// second insert. The subscript adds the missing "new" as null, so Insert makes an object of it too.
+TEST(Insert, MakesAnObjectOfANullMemberThroughAView) {
+    JsonObject document(R"({"in": null, "other": 1})");
+    JsonObject view = document["in"];
+    EXPECT_TRUE(view.Insert("k", JsonObject("1")));
+    EXPECT_TRUE(view.Insert("t", L"v"));
+    EXPECT_EQ(document.ToText(), R"({"in":{"k":1,"t":"v"},"other":1})");
+    EXPECT_TRUE(document["new"].Insert("k", L"v"));
+    EXPECT_EQ(document.ToText(), R"({"in":{"k":1,"t":"v"},"new":{"k":"v"},"other":1})");
 }
 
 // Insert stores a deep copy. Later changes to value do not reach object's "k", and changes to
@@ -162,6 +174,20 @@
     }
 }
 
+// The same through views: "in" keeps its one member, and "none" stays null in the document.
+TEST(Insert, InvalidWideTextThroughAViewLeavesTheDocumentAsItWas) {
+    std::string const before = R"({"in":{"old":1},"none":null})";
+    JsonObject document(before.c_str());
+    JsonObject view = document["in"];
+    JsonObject null_view = document["none"];
+    std::wstring const invalid(1, wchar_t(0xD800));
+    for (char const* const key : {"old", "new"}) {
+        EXPECT_THROW(view.Insert(key, invalid), std::range_error) << key;
+        EXPECT_THROW(null_view.Insert(key, invalid), std::range_error) << key;
+    }
+    EXPECT_EQ(document.ToText(), before);
+}
+
 // The targets are an array, a string and a number, yet range_error comes out instead of
 // Json::Exception. So the text is converted before the target's type matters, and nothing changes.
 TEST(Insert, InvalidWideTextThrowsBeforeAWrongTargetDoes) {
@@ -192,6 +218,18 @@
         EXPECT_THROW(value.Insert("k", L"1"), Json::Exception) << text;
         EXPECT_EQ(value.ToText(), before);
     }
+}
+
+// Each view refers to a member that rejects both overloads, and the document around it stays.
+TEST(Insert, IntoAViewOnAWrongTargetLeavesTheDocumentAsItWas) {
+    std::string const before = R"({"array":[1],"number":7,"text":"x"})";
+    JsonObject document(before.c_str());
+    for (char const* const key : {"array", "number", "text"}) {
+        JsonObject view = document[key];
+        EXPECT_THROW(view.Insert("k", JsonObject("1")), Json::Exception) << key;
+        EXPECT_THROW(view.Insert("k", L"1"), Json::Exception) << key;
+    }
+    EXPECT_EQ(document.ToText(), before);
 }
 
 // Here the char const* is not parsed: "x" becomes a string element. A null document turns into a
@@ -204,6 +242,19 @@
     JsonObject item(R"({"a": 1})");
     EXPECT_TRUE(with_item.InsertArrayItem(item));
     EXPECT_EQ(with_item.ToText(), R"([{"a":1}])");
+}
+
+// The null member "in" becomes an array inside document, and so does "new", which the subscript
+// adds as null.
+TEST(InsertArrayItem, MakesAnArrayOfANullMemberThroughAView) {
+    JsonObject document(R"({"in": null})");
+    JsonObject item(R"({"a": 1})");
+    JsonObject view = document["in"];
+    EXPECT_TRUE(view.InsertArrayItem("x"));
+    EXPECT_TRUE(view.InsertArrayItem(item));
+    EXPECT_EQ(document.ToText(), R"({"in":["x",{"a":1}]})");
+    EXPECT_TRUE(document["new"].InsertArrayItem(item));
+    EXPECT_EQ(document.ToText(), R"({"in":["x",{"a":1}],"new":[{"a":1}]})");
 }
 
 // Elements are appended in call order. The std::string "[4]" is stored as text and not parsed, and
@@ -286,6 +337,18 @@
     EXPECT_FALSE(array.RemoveArrayItem(0));
 }
 
+// The elements go from document's "list", which stays as an empty array, and "other" is untouched.
+TEST(RemoveArrayItem, ThroughAViewEditsTheViewedDocument) {
+    JsonObject document(R"({"list": [0, 1], "other": [2]})");
+    JsonObject list = document["list"];
+    EXPECT_TRUE(list.RemoveArrayItem(0));
+    EXPECT_EQ(document.ToText(), R"({"list":[1],"other":[2]})");
+    EXPECT_FALSE(list.RemoveArrayItem(1));
+    EXPECT_TRUE(list.RemoveArrayItem(0));
+    EXPECT_FALSE(list.RemoveArrayItem(0));
+    EXPECT_EQ(document.ToText(), R"({"list":[],"other":[2]})");
+}
+
 // 4294967296 is 2^32, whose low 32 bits are 0, so element 0 of [0,1] goes. 4294967297 becomes 1,
 // which is past the end of [1], so the call returns false and changes nothing.
 TEST(RemoveArrayItem, CutsTheIndexToItsLow32Bits) {
